The desktop notification tests barely check what a restart brings back. They compare a reloaded request by id, title and time, read the pending list mostly from the service that made the change, and never reopen the store after a delivery, a replacement or a denial. A store that lost a request's icon or sound setting, or kept a delivered notification, would pass. Please cover these cases across a restart, including delivering, cancelling and replacing older requests. Also check that a rejected store keeps its text and that its replacement loads cleanly. The service itself must not change.

The service keeps its notifications in a JSON file so that they survive a restart, and that promise is what these tests have to hold. In most places they ask the wrong witness. After "gift" is delivered in the first test, the checks read notifications.Pending(), which is the list of the very object that made the delivery. That says nothing about the file, and the file is all the next run of the game has.

The first test shows the gap with values. The clock stands 998 seconds in, 2.1 more seconds are stepped, and "gift", due at 1000, is delivered. The present checks want one pending entry with the id of "comeback", and the live object satisfies them. Suppose the delivery were not written out: the file would still list "gift" and "comeback", and the test would pass all the same. With a second service opened on the file at that moment, the expected list is just "comeback", so the stale "gift" fails the test.

The same question comes up in several tests, so I want one short way to ask it. TitlesAfterRestart builds a fresh DesktopLocalNotifications from Store() and returns the titles of its pending entries in order. Building it while the first service is alive is fine, because Store() names the same file on each call and the temporary only reads. Comparing titles rather than a count also shows which entry is wrong. Titles does the conversion for any pending list, so the hand-written loop in the cancelling test is no longer needed.

I considered parsing the JSON and checking its keys instead. That would tie the tests to the layout of the file, while the behaviour that matters is what a new service makes of it. The tests that plant a rare state have to know some keys, but the others need not. Reading through the service also covers loading, which a look at the JSON would miss.

The largest hole is the request itself. It carries a ticker text, extra data, an icon, a request code, a group key, a colour and four flags, and a field forgotten on saving or loading would come back as its default. I therefore send two requests through a restart. The first, "raid", changes all of these from their defaults, and its subtitle holds quotes and a line break so that escaping is exercised too. The second, "shop", leaves most of them alone, so defaults have to read back as well.

The flags need some care, because two flags with the same values in both requests could be swapped unnoticed. Across "raid" and "shop", isGroupSummary is true then false, sound is false then true, vibrate is false in both and useExactTiming is true in both. These are four different patterns, so a flag read into its neighbour's place fails a check. Each flag also differs from its default at least once, which catches one that is not stored at all.

Two fields stay out of that comparison on purpose. secondsFromNow is relative to the call and has become fireAt by the time the request is pending, so I compare fireAt with kStart plus 90 and plus 120 seconds. cancelsNotificationId is used up by the call to Schedule, and I see no promise that it is kept afterwards. Demanding either would pin down a detail that no caller can rely on.

Next comes delivery after a restart. "daily" is scheduled for 60 seconds, the service goes away, and the clock skips 30 seconds. The reopened service must stay silent on its first frame. After 31 more seconds it must deliver "daily", since 61 seconds have passed since the request was made. If loading restarted the wait, the request would be due only at about 90 seconds and the list of deliveries would be empty. I step two frames there so that a repeated delivery would show up as a second title.

That test then opens a third service on the same file, lets it run for two frames, and expects no further delivery and only "later" pending. This is the case a player would notice most, namely an old notification announced again at every start. I do not assert anything about a request whose time passes while no service is open. The header speaks of delivery while the game runs, so that case deserves a decision of its own before a test fixes it.

Ids also have to keep their meaning, because a game may well remember one and cancel it in a later run. I schedule "gift", "raid" and "shop", reopen the store, cancel the first by its old id and replace the second. The list must read "shop", "raid moved", both in the live service and in a newly opened one. Once their time comes, exactly these two are delivered and the file is empty. Both are due at the same moment and already stand in that order, so the expectation does not depend on how requests with different times would be ordered.

The test for the largest int only counts three entries after reopening, although its comment names the ids as 1, 2 and 2147483647. A store that changed one of them on loading would still give a count of three. I compare the ids as a set, which leaves the order of the list open, and then schedule one more request. The last id handed out was 2, so the next must be 3. That also shows that the counter saved after the wrap is the one the next run continues from.

Denial is the counterpart of the stored Authorized answer. The service in that test is set to answer Denied, and the checks end with the same object. I reopen the file through Store(), whose configured answer is Authorized. If the reopened service still reports Denied and still returns -1 from Schedule, that can only come from the file and not from its settings.

For a store that cannot be read, the present check is that a file exists under rejected. An empty file would satisfy it, yet the point of setting the store aside is that nothing is lost. I compare its content with the text that was planted, and do the same for the store with the time past the clock's end. In the loop over bad texts I also clear the capture and reopen the folder after scheduling "fresh". The new store must load with that one title and without another warning, otherwise the game would reject its store at every start.

All the existing checks remain, and the service stays as it is. The new code needs the iterator header for reading a whole file into a string and the set header for the id comparison. The comment at the top of the file should also say what the restarts are there to prove. One thing I rely on is that Init joins the running engine, because the reopened service in the delivery test schedules nothing itself. That is probably the purpose of Init, since a restarted game would otherwise never deliver what it had pending.

@@ -2,9 +2,9 @@
  * Drives the desktop notification service against a simulated wall clock and a JSON store in a
  * temporary folder. A scheduled request is saved, waits in the pending list and is announced
  * through Delivered on an engine frame once its time has come. Several tests build a second
- * service on the same file, which plays out a restart, and some edit the file in between to reach
- * rare states. The last test instead keeps one service alive across several engines and runs on
- * the real clock.
+ * service on the same file, which plays out a restart: what was scheduled, cancelled, delivered or
+ * denied before it must read back the same. Some edit the file in between to reach rare states.
+ * The last test instead keeps one service alive across several engines and runs on the real clock.
  */
 #include "platform/native/local_notifications.h"
 
@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,40 @@
     request.title = title;
     request.subtitle = "Your gift is ready";
     return request;
+  }
+
+  static std::vector<std::string> Titles(const std::vector<ScheduledNotification>& notifications) {
+    std::vector<std::string> titles;
+    for (const auto& n : notifications) titles.push_back(n.request.title);
+    return titles;
+  }
+
+  // What a service started now would find pending. It reads the file alone, so a change that the
+  // running service made only in memory does not show up here.
+  std::vector<std::string> TitlesAfterRestart() const {
+    return Titles(DesktopLocalNotifications(Store()).Pending());
+  }
+
+  static std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Leaves out secondsFromNow, which has become fireAt, and cancelsNotificationId, which the call
+  // to Schedule has used up.
+  static void ExpectSameContent(const LocalNotificationRequest& actual, const LocalNotificationRequest& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.subtitle, expected.subtitle);
+    EXPECT_EQ(actual.tickerText, expected.tickerText);
+    EXPECT_EQ(actual.extraData, expected.extraData);
+    EXPECT_EQ(actual.smallIcon, expected.smallIcon);
+    EXPECT_EQ(actual.requestCode, expected.requestCode);
+    EXPECT_EQ(actual.groupKey, expected.groupKey);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.isGroupSummary, expected.isGroupSummary);
+    EXPECT_EQ(actual.sound, expected.sound);
+    EXPECT_EQ(actual.vibrate, expected.vibrate);
+    EXPECT_EQ(actual.useExactTiming, expected.useExactTiming);
   }
 
   // Titles are kept in order of delivery, so comparing the whole list shows a repeat or a wrong
@@ -82,12 +118,14 @@
   ASSERT_EQ(delivered, std::vector<std::string>{"gift"});
   ASSERT_EQ(notifications.Pending().size(), 1u);
   EXPECT_EQ(notifications.Pending()[0].id, comeback);
+  EXPECT_EQ(TitlesAfterRestart(), std::vector<std::string>{"comeback"}) << "a delivery is stored at once";
 
   // The clock is already about 1000 s in, so this lands near 173800 s, past the 172800 s of the
   // second request.
   host::WallClock::Skip(seconds{172800});
   engine.StepFrame();
   EXPECT_EQ(delivered, (std::vector<std::string>{"gift", "comeback"}));
+  EXPECT_TRUE(TitlesAfterRestart().empty());
   EXPECT_TRUE(notifications.Pending().empty());
 }
 
@@ -132,6 +170,90 @@
   EXPECT_GT(after.Schedule(Request(5, "next")), firstId + 1) << "an id is never handed out twice";
 }
 
+TEST_F(LocalNotificationsTest, ARequestReadsBackWithItsLookAndItsData) {
+  // The first request changes every field that is compared, the second leaves most at their
+  // defaults. No two flags have the same pair of values, so one read in another's place shows too.
+  LocalNotificationRequest raid = Request(90, "raid");
+  raid.subtitle = "Your \"castle\" is\nunder attack";
+  raid.tickerText = "Raid!";
+  raid.extraData = R"({"screen":"castle","wave":7})";
+  raid.smallIcon = "raid_icon";
+  raid.requestCode = 41;
+  raid.groupKey = "raids";
+  raid.color = 0x80FF0102u;
+  raid.isGroupSummary = true;
+  raid.sound = false;
+  raid.vibrate = false;
+  raid.useExactTiming = true;
+  LocalNotificationRequest shop = Request(120, "shop");
+  shop.vibrate = false;
+  shop.useExactTiming = true;
+  {
+    DesktopLocalNotifications before(Store());
+    before.Schedule(raid);
+    before.Schedule(shop);
+  }
+  const auto pending = DesktopLocalNotifications(Store()).Pending();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].fireAt, kStart + seconds{90});
+  ExpectSameContent(pending[0].request, raid);
+  EXPECT_EQ(pending[1].fireAt, kStart + seconds{120});
+  ExpectSameContent(pending[1].request, shop);
+}
+
+TEST_F(LocalNotificationsTest, ARequestFromBeforeTheRestartIsDeliveredOnTimeAndOnce) {
+  {
+    DesktopLocalNotifications before(Store());
+    before.Schedule(Request(60, "daily"));
+    before.Schedule(Request(600, "later"));
+  }
+  host::WallClock::Skip(seconds{30});
+  {
+    DesktopLocalNotifications after(Store());
+    Listen(after);
+    after.Init();
+    engine.StepFrame();
+    EXPECT_TRUE(delivered.empty()) << "half the wait is still to come";
+    // 61 seconds after the request was made, but only 31 after the restart: a wait that began
+    // again on loading would not be over yet.
+    host::WallClock::Skip(seconds{31});
+    engine.StepFrames(2);
+    EXPECT_EQ(delivered, std::vector<std::string>{"daily"});
+  }
+  DesktopLocalNotifications third(Store());
+  Listen(third);
+  third.Init();
+  engine.StepFrames(2);
+  EXPECT_EQ(delivered, std::vector<std::string>{"daily"}) << "not announced again by the next run";
+  EXPECT_EQ(Titles(third.Pending()), std::vector<std::string>{"later"});
+}
+
+TEST_F(LocalNotificationsTest, AnIdFromBeforeTheRestartStillCancelsAndReplaces) {
+  int gift = 0;
+  int raid = 0;
+  {
+    DesktopLocalNotifications before(Store());
+    gift = before.Schedule(Request(10, "gift"));
+    raid = before.Schedule(Request(10, "raid"));
+    before.Schedule(Request(10, "shop"));
+  }
+  DesktopLocalNotifications after(Store());
+  Listen(after);
+  after.Cancel(gift);
+  EXPECT_EQ(TitlesAfterRestart(), (std::vector<std::string>{"raid", "shop"}));
+  LocalNotificationRequest replacement = Request(10, "raid moved");
+  replacement.cancelsNotificationId = raid;
+  after.Schedule(replacement);
+  const std::vector<std::string> left{"shop", "raid moved"};
+  EXPECT_EQ(Titles(after.Pending()), left);
+  EXPECT_EQ(TitlesAfterRestart(), left);
+
+  host::WallClock::Skip(seconds{20});
+  engine.StepFrame();
+  EXPECT_EQ(delivered, left);
+  EXPECT_TRUE(TitlesAfterRestart().empty());
+}
+
 // Past the largest int the ids start again at 1, skipping one still pending, and the
 // store they leave reads back at the next start.
 TEST_F(LocalNotificationsTest, IdsStayPositiveAfterTheLargestInt) {
@@ -154,6 +276,10 @@
   host::LogCapture capture;
   DesktopLocalNotifications reopened(Store());
   EXPECT_EQ(reopened.Pending().size(), 3u);
+  std::set<int> ids;
+  for (const auto& n : reopened.Pending()) ids.insert(n.id);
+  EXPECT_EQ(ids, (std::set<int>{1, 2, std::numeric_limits<int>::max()}));
+  EXPECT_EQ(reopened.Schedule(Request(60, "next")), 3) << "the count goes on from the wrapped id";
   EXPECT_FALSE(capture.Contains(host::LogLevel::Warning, "set aside"));
 }
 
@@ -167,9 +293,8 @@
   LocalNotificationRequest replacement = Request(10, "a2");
   replacement.cancelsNotificationId = a;
   notifications.Schedule(replacement);
-  std::vector<std::string> titles;
-  for (const auto& n : notifications.Pending()) titles.push_back(n.request.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"b", "a2"}));
+  EXPECT_EQ(Titles(notifications.Pending()), (std::vector<std::string>{"b", "a2"}));
+  EXPECT_EQ(TitlesAfterRestart(), (std::vector<std::string>{"b", "a2"})) << "replacing is stored as a whole";
 
   notifications.CancelAll();
   notifications.Cancel(12345);  // unknown ids are ignored
@@ -191,6 +316,13 @@
   EXPECT_EQ(answers, std::vector<NotificationPermissionState>{NotificationPermissionState::Denied});
   EXPECT_EQ(notifications.Schedule(Request(10, "x")), -1);
   EXPECT_TRUE(notifications.Pending().empty());
+
+  // This service would answer Authorized if it were asked, so the denial it reports can only come
+  // from the file.
+  DesktopLocalNotifications reopened(Store());
+  EXPECT_EQ(reopened.Permission(), NotificationPermissionState::Denied);
+  EXPECT_EQ(reopened.Schedule(Request(10, "y")), -1);
+  EXPECT_TRUE(TitlesAfterRestart().empty());
 }
 
 TEST_F(LocalNotificationsTest, UnreadableStoreIsSetAsideAndTheGameCarriesOn) {
@@ -208,7 +340,14 @@
     EXPECT_TRUE(notifications.Pending().empty());
     EXPECT_TRUE(capture.Contains(host::LogLevel::Warning, "set aside"));
     EXPECT_TRUE(std::filesystem::exists(folder / "rejected" / "notifications.json"));
+    EXPECT_EQ(ReadText(folder / "rejected" / "notifications.json"), text) << "kept as it was found";
     EXPECT_EQ(notifications.Schedule(Request(1, "fresh")), 1);
+
+    // The store written in its place is a sound one: the next start reads it without complaint.
+    capture.Clear();
+    DesktopLocalNotifications reopened({folder / "notifications.json", NotificationPermissionState::Authorized});
+    EXPECT_EQ(Titles(reopened.Pending()), std::vector<std::string>{"fresh"});
+    EXPECT_FALSE(capture.Contains(host::LogLevel::Warning, "set aside"));
   }
 }
 
@@ -224,6 +363,7 @@
   host::LogCapture capture;
   DesktopLocalNotifications reopened({file, NotificationPermissionState::Authorized});
   EXPECT_TRUE(reopened.Pending().empty());
+  EXPECT_EQ(ReadText(folder / "rejected" / "notifications.json"), store.dump());
   EXPECT_TRUE(capture.Contains(host::LogLevel::Warning, "set aside"));
 }
 
